The scenario commands prefs.int, prefs.float and prefs.string always write their value, so a scenario that seeds the preference store overwrites whatever an earlier run left under the same keys. That makes it awkward to run one scenario again on a kept store, for example after a harness has killed the game. Let these three commands take an optional last word, `if-absent`, which sets the entry only when the key has none yet. A malformed number must still be refused, any other third word must still be a usage error, and the usage text should show the option.

The three set commands each accept exactly two arguments. Any other count returns the Usage error, and a call that passes its checks ends in PlayerPrefs::SetInt, SetFloat or SetString with no look at what the store holds. For a fresh store that is the right behaviour. For a store that survives from an earlier run, it means the seeding lines of a scenario replace the values that run left behind.

This matters because the commands are meant for exactly that situation. The comment on prefs.flush speaks of a harness that kills the game and needs to know what the store must keep. The natural next step is to start again on the same store, and a scenario that begins with prefs.int TotalCoins 450 then destroys the value under test. Today the author needs a second scenario without the seeding lines, and the two have to be kept in step by hand.

I prefer an optional last word on the existing commands to a second family of commands. The number parsing and its error messages live inside the prefs.int and prefs.float handlers, so separate commands would either duplicate them or force them out into shared functions. A third word also cannot collide with a scenario that works today, because three arguments are currently always a usage error. Two-word calls keep their meaning, including prefs.string Mode if-absent, where the second word is simply the text to store.

Two small helpers carry the rule, so that the three handlers cannot drift apart. IsSetCall accepts two arguments, or three when the last one equals kIfAbsent. KeepsEntry answers true when there are three arguments and PlayerPrefs::HasKey finds the key. It can rely on the count alone, because each handler has already passed its arguments through IsSetCall. PlayerPrefs already declares HasKey, so nothing outside this file has to change.

The position of the KeepsEntry test matters. In prefs.int and prefs.float I put it directly before the setter, after the value has been parsed and checked. Testing at the top would be shorter, but prefs.int TotalCoins 45x if-absent would then fail on an empty store and pass silently on a filled one. A typing mistake in a scenario should not depend on the state of the store, so the number is refused in both cases with the message it has now.

Take a store that holds TotalCoins as 900. Under the present lines prefs.int TotalCoins 450 sets it to 450, and prefs.int TotalCoins 450 if-absent stops with the usage error because args.size() is 3. Under the new lines the first command still sets 450, while the second returns success and leaves 900 in place. If the store has no TotalCoins entry, the second command sets 450 just as the plain form does. With prefs.int TotalCoins 450 absent, the third word does not match and the usage error comes back as before.

An entry of another kind under the same key also counts as present. If TotalCoins is held as a float, prefs.int TotalCoins 450 if-absent leaves that float alone. I considered comparing kinds, but replacing the entry would lose data that an earlier run wrote, which is what the word promises not to do. An empty string is likewise a stored entry. The store's in-memory copy is updated as soon as a write is made, so a key set earlier in the same scenario should be seen as present without a prefs.flush in between.

The usage message changes visibly: it now ends in [if-absent] for all three commands. The old text remains its beginning, so a check that looks for usage: prefs.int KEY VALUE within the message still matches, though a comparison with the whole message would need updating; whether such a check exists still has to be confirmed. The comment at the top of the file has to describe the option as well, since it is the reference for scenario authors.

Tests should run each of the three commands with if-absent twice under one key with different values, and expect the first value to remain. They should also cover a key that holds another kind, a malformed number with if-absent on a key that already exists, and a wrong third word, where the last two must fail and leave the entry untouched. A plain two-word call on an existing key should still overwrite, because that is the behaviour current scenarios depend on.

@@ -1,5 +1,11 @@
 // Scenario commands that set up the preference store before or during a run:
-//   prefs.int KEY VALUE    prefs.float KEY VALUE    prefs.string KEY "VALUE"    prefs.clear
+//   prefs.int KEY VALUE [if-absent]    prefs.float KEY VALUE [if-absent]
+//   prefs.string KEY "VALUE" [if-absent]
+//                          set one entry; with if-absent, an entry the store already has under
+//                          KEY, of whatever kind, stays as it is (a malformed number is still
+//                          refused), so that a scenario can run again on the store that an
+//                          earlier run left
+//   prefs.clear            deletes every entry
 //   prefs.flush [LABEL]    waits until every write so far is committed, then prints one line,
 //                          `flushed LABEL {entries}`, so that a harness that kills the game
 //                          knows what the store must keep (the entries as the dump has them)
@@ -17,13 +23,28 @@
 namespace engine {
 namespace {
 
+// The optional last word of the commands that set an entry.
+constexpr std::string_view kIfAbsent = "if-absent";
+
+// Whether `args` fit a command that sets an entry: KEY VALUE, then if-absent or nothing.
+bool IsSetCall(const ScenarioArgs& args) {
+    return args.size() == 2 || (args.size() == 3 && args[2] == kIfAbsent);
+}
+
+// Whether a call that passed IsSetCall must leave the store alone: it says if-absent and the
+// key has an entry. Asked after the value is checked, so that a malformed value fails whether
+// the key has an entry or not.
+bool KeepsEntry(const ScenarioArgs& args) {
+    return args.size() == 3 && PlayerPrefs::HasKey(args[0]);
+}
+
 Result<void> Usage(const char* command, const char* value) {
-    return Error{fmt::format("usage: {} KEY {}", command, value)};
+    return Error{fmt::format("usage: {} KEY {} [{}]", command, value, kIfAbsent)};
 }
 
 const bool kInt =
     RegisterScenarioCommand("prefs.int", [](const ScenarioArgs& args) -> Result<void> {
-        if (args.size() != 2) return Usage("prefs.int", "VALUE");
+        if (!IsSetCall(args)) return Usage("prefs.int", "VALUE");
         const std::string& text = args[1];
         errno = 0;
         char* end = nullptr;
@@ -33,26 +54,29 @@
             value > std::numeric_limits<int32_t>::max()) {
             return Error{fmt::format("prefs.int expects a 32-bit whole number, got \"{}\"", text)};
         }
+        if (KeepsEntry(args)) return {};
         PlayerPrefs::SetInt(args[0], static_cast<int32_t>(value));
         return {};
     });
 
 const bool kFloat =
     RegisterScenarioCommand("prefs.float", [](const ScenarioArgs& args) -> Result<void> {
-        if (args.size() != 2) return Usage("prefs.float", "VALUE");
+        if (!IsSetCall(args)) return Usage("prefs.float", "VALUE");
         const std::string& text = args[1];
         char* end = nullptr;
         float value = std::strtof(text.c_str(), &end);
         if (text.empty() || *end != '\0') {
             return Error{fmt::format("prefs.float expects a number, got \"{}\"", text)};
         }
+        if (KeepsEntry(args)) return {};
         PlayerPrefs::SetFloat(args[0], value);
         return {};
     });
 
 const bool kString =
     RegisterScenarioCommand("prefs.string", [](const ScenarioArgs& args) -> Result<void> {
-        if (args.size() != 2) return Usage("prefs.string", "\"VALUE\"");
+        if (!IsSetCall(args)) return Usage("prefs.string", "\"VALUE\"");
+        if (KeepsEntry(args)) return {};
         PlayerPrefs::SetString(args[0], args[1]);
         return {};
     });
